The placement table in the window placement tests checks every stored window against a single arrangement: a primary screen with a panel along the top and a larger screen to its right. No screen there has a negative coordinate, and the primary's usable area always starts at x = 0. A regression that broke windows on a screen to the left of or above the primary, or beside a dock on its left edge, could pass unnoticed. Please have the table cover those arrangements too, and keep the present cases and their expectations as they are.

The table test sends each stored rectangle through `WindowPlacement::place` with `kTwoScreens` written directly into the `EXPECT_EQ`. That vector holds one arrangement: a primary area of 1920 by 1040 starting at (0, 40), and a 2560 by 1440 area starting at (1920, 0). A `Case` has a description, a stored rectangle and an expected rectangle, so a row has no way to say which screens it is about.

This matters because `place` takes the usable areas as an argument, primary first, and promises to keep a window on whichever of them its top band lies on. Desktop coordinates are relative to the primary, so a screen to its left has negative x and one above it has negative y. An implementation that clamped positions to zero, or ignored the x origin when centring on the primary, could still satisfy rows based on `kTwoScreens`, where neither mistake has to show.

A window at (-2200, 300) of size 1600 by 900 is a good example. Under the present loop it can only be judged against `kTwoScreens`, where no screen reaches it, so the right answer is to centre it at (160, 110) with its size kept. With a 2560 by 1440 screen starting at (-2560, 0), the same rectangle lies wholly on that screen and must come back unchanged. I want both rows, because together they show that the screens decide the outcome and not the sign of x.

The arrangement therefore belongs in the row. I give `Case` a last member for the screens that defaults to `kTwoScreens`, and the loop passes that member to `place`. The rows already in the table need no new text and still run against the same screens. A separate test for each arrangement would repeat the loop, the `SCOPED_TRACE` and the preferred size of 1280 by 720 without checking anything extra. Putting more screens into `kTwoScreens` would be worse, since a rectangle that is off every screen today might then land on one.

Three arrangements are enough: a second screen to the left, a second screen above, and a single primary whose left 64 pixels are taken by a dock. The dock case tests the centring arithmetic with a nonzero x origin. With nothing stored, the preferred 1280 by 720 window in an area of 1856 by 1080 starting at x = 64 belongs at x = 64 + 288 = 352 and y = 180. Code that forgot the origin would give 288. An oversized window there has to shrink to 1856 by 1080 and start at x = 64.

For the left and upper screens I also want windows that hang over an outer edge. One at x = -2700 should move only to -2560, and one at y = -1450 should move only to -1440. In the second case 22 pixels of the 32-pixel band are still on the screen, so the window counts as reachable and must not be centred. I add one window far above everything, which does go to the middle of the primary, and one larger than the right-hand screen of `kTwoScreens`, which should shrink to that screen and not to the primary.

I deliberately leave out windows whose top band lies across two screens. The documented rule does not say which screen wins, so an expectation there would pin down a choice that is probably incidental. Each kept or moved rectangle I use touches only one screen with its top band, which means its expected result follows from the rule alone.

Nothing outside the table has to change, and the expectations already in it stay as strict as they are. The descriptions still go through `SCOPED_TRACE`, so each new row's text should name its arrangement where that matters; a failure then says which layout broke. The member's default is copied from a namespace-scope vector when the array is built inside the test body, so static initialisation order is not a concern.

@@ -15,6 +15,12 @@
 
 // A 1920 × 1080 primary screen with a 40-pixel panel at the top, and a 2560 × 1440 screen to its right.
 const std::vector<WindowRect> kTwoScreens{{0, 40, 1920, 1040}, {1920, 0, 2560, 1440}};
+// A 1920 × 1080 primary screen with a 2560 × 1440 screen to its left: that one has negative x.
+const std::vector<WindowRect> kSecondOnLeft{{0, 0, 1920, 1080}, {-2560, 0, 2560, 1440}};
+// The same two with the larger one above the primary: that one has negative y.
+const std::vector<WindowRect> kSecondAbove{{0, 0, 1920, 1080}, {-320, -1440, 2560, 1440}};
+// A single 1920 × 1080 screen with a 64-pixel dock along its left edge.
+const std::vector<WindowRect> kLeftDock{WindowRect{64, 0, 1856, 1080}};
 
 }  // namespace
 
@@ -27,6 +33,8 @@
         const char* what;
         std::optional<WindowRect> stored;
         WindowRect expected;
+        // The usable areas of the screens connected now, the primary one first.
+        std::vector<WindowRect> screens = kTwoScreens;
     };
     const Case cases[] = {
         {"nothing stored: the preferred size centred on the primary screen", std::nullopt, {320, 200, 1280, 720}},
@@ -40,10 +48,33 @@
         {"larger than its screen: shrunk to it", WindowRect{0, 40, 3000, 2000}, {0, 40, 1920, 1040}},
         {"smaller than the minimum: grown to it", WindowRect{100, 100, 100, 50}, {100, 100, 480, 270}},
         {"a stored size of nothing: treated as none", WindowRect{100, 100, 0, 0}, {320, 200, 1280, 720}},
+        {"larger than the second screen: shrunk to that one", WindowRect{1920, 0, 3000, 2000}, {1920, 0, 2560, 1440}},
+        {"left screen since unplugged: centred", WindowRect{-2200, 300, 1600, 900}, {160, 110, 1600, 900}},
+
+        {"second screen on the left, nothing stored: centred on the primary", std::nullopt, {320, 180, 1280, 720},
+         kSecondOnLeft},
+        {"wholly on the left screen: kept", WindowRect{-2200, 300, 1600, 900}, {-2200, 300, 1600, 900},
+         kSecondOnLeft},
+        {"hanging off the left screen's left edge: moved just inside", WindowRect{-2700, 300, 1280, 720},
+         {-2560, 300, 1280, 720}, kSecondOnLeft},
+        {"hanging off the left screen's bottom: moved up", WindowRect{-2200, 1000, 1280, 720},
+         {-2200, 720, 1280, 720}, kSecondOnLeft},
+
+        {"wholly on the upper screen: kept", WindowRect{100, -1200, 1280, 720}, {100, -1200, 1280, 720},
+         kSecondAbove},
+        {"title bar over the upper screen's top edge: moved down", WindowRect{100, -1450, 1280, 720},
+         {100, -1440, 1280, 720}, kSecondAbove},
+        {"far above the upper screen: centred on the primary", WindowRect{200, -5000, 1280, 720},
+         {320, 180, 1280, 720}, kSecondAbove},
+
+        {"dock on the left, nothing stored: centred beside it", std::nullopt, {352, 180, 1280, 720}, kLeftDock},
+        {"partly under the left dock: moved right", WindowRect{10, 200, 800, 450}, {64, 200, 800, 450}, kLeftDock},
+        {"as large as the whole screen: shrunk to what the dock leaves", WindowRect{64, 0, 1920, 1080},
+         {64, 0, 1856, 1080}, kLeftDock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::place(c.stored, kTwoScreens, 1280, 720), c.expected);
+        EXPECT_EQ(WindowPlacement::place(c.stored, c.screens, 1280, 720), c.expected);
     }
 }
 
